The puzzle format tests try solved puzzles on a grid of 4 by 4 cells only, and each loop is written from just one or a few of its points. A stored puzzle may have 4 to 12 cells a side, and its loop may start at any point and run either way, so a fault at a larger size or an unusual start would pass unnoticed. The tests should cover valid solved puzzles at every stored size, from every start and in both directions, including loops along the borders. They should also cover refusals at the largest size. Existing checks must stay.

The stored form gives a lot of freedom to whoever writes a puzzle. The puzzle header allows 4 to 12 cells a side through `minStoredSize` and `maxStoredSize`, and `decompressPuzzle` accepts a loop from any start point. The tests of solved puzzles use little of that freedom: the canonical form test and the identity test both call `expand` with the literal size 4.

The canonical form test has the right idea but samples it thinly. The middle loop is tried from (4, 4), (2, 2) and (2, 4), while the 1 by 1 loop and the L shape are each tried from one start. A loop of eight steps has eight possible starts and two directions, so it has sixteen writings. Starts in the middle of a side, such as (3, 4), do not occur in the rows for the middle loop.

The identity test is narrower still. It takes the middle loop from (2, 4), compresses it, expands it again and compares the grids. That loop stays one cell away from every border, so a limit that is one too small would not disturb it. The test also says nothing about a size of 5 or more, where the length of a column in the cells text is different.

I could add more rows by hand, but that scales badly. The loop I want at 12 cells a side has 48 letters, and nobody checks such a literal by eye. Generating the writings from one path is shorter and leaves no gaps. The risk is that the generator becomes a second implementation of the format, so I keep it to simple steps on the text and never let it touch a grid.

`everyWritingOf` does this by rotation. A closed path can start one point later if its first letter moves to the end and the start follows that letter's step. Walking backwards from the same start means taking the letters in reverse order and replacing each one by its opposite. The direction helpers `directionFromLetter`, `opposite`, `letter` and `entry` already supply these facts, so I need no second table of steps.

Here is one example. From the worked example at (4, 4) with "lluurrdd", the next start is (3, 4) with "luurrddl", and its backwards form is "ruulddr" with one more "l" after the first, that is "ruullddr". The present canonical test tries neither of them. With the new loop, both go through `expand` and `compressPuzzle` and must come back as (4, 4) with "lluurrdd".

The first writing that the helper returns is the loop exactly as given, so the canonical test still makes each comparison that it makes today. I also keep the two rows that repeat the middle loop from other starts. They now overlap with the generated writings, but they show a reader two literal examples, and they feed the helper itself with different inputs.

For the sizes I need a loop that can be built for any n. A plain square along the border would touch all four sides, but it looks the same when x and y are swapped, so it would hide exactly the mistake that a column-major format invites. `notchedLoop` therefore cuts out the top right cell. Swapping the coordinates moves that notch to the bottom left, where the checks can notice it.

The clues follow the same thought. The bottom left cell (1, n) gets 'I' and the notch at (n, 1) gets 'O', which also agrees with what lies inside and outside the loop. At size 4 the text is "---I--------O---" and the path is "rrrdrdddlllluuuu" from (1, 1). If the text were read row by row, the two letters would change places, and both cell checks would fail. At size 12 the clues sit at index 11 and index 132.

The identity test then runs over the middle loop as before and over the notched loop at each size from `minStoredSize` to `maxStoredSize`. I compare grids and not text here, because a grid does not keep the start of the path. I deliberately do not state a canonical start for the larger loops. The bottom right corner is the likely answer, but the comment claims it for the rows of that test, and I would rather not extend the claim by guesswork.

A second test looks at the expansion itself, since an identity alone could hide two errors that cancel each other. It checks the cell grid's width and height, both clues, the edge count of 4 * n, an empty point at (n + 1, 1) and a used point at (1, n + 1). The count follows from the path: the notch replaces two border edges by two others, so the length stays that of the full border. Each writing must then expand to the same solution grid.

Comparing those grids for equality is fair. An edge is stored at both of its points with the solution value, so the direction of the walk should leave no trace. The amount of work is small as well: the notched loop has 8 * n writings, which is 32 at size 4 and 96 at size 12, or 576 expansions over all nine sizes. A trace with the size and the start tells which writing failed.

The refusals need a counterpart at the upper limit, because the rows for steps and starts use a 4 by 4 grid. With 12 cells a side there are 13 points, so a path from (12, 12) that begins "dd" first reaches (12, 13), which is valid, and then leaves the grid. The message must name position 2. Code that confused cells with points would report position 1. A start at (14, 3) is one point too far to the right and must be refused by name.

All of these expectations rest on behaviour that the header or the present rows already state, so I expect them to hold without a change to the program. The texts "off the grid at position" and "start (x, y) is off" are the ones that the existing rows look for, with other numbers in them. The one new include is `<cstddef>`, for the `std::size_t` that the two helpers use. The comment above the canonical test has to say that each row now stands for every writing of its loop.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     grids.solution = *expanded.solution;
   }
   return grids;
+}
+
+// Each way to write a closed path: from every point on it, walked forwards and backwards. The
+// first one is the path as given.
+std::vector<CompressedSolution> everyWritingOf(CompressedSolution loop) {
+  std::vector<CompressedSolution> writings;
+  for (std::size_t i = 0; i < loop.path.size(); ++i) {
+    CompressedSolution backwards{loop.x, loop.y, ""};
+    for (const char step : loop.path) {
+      backwards.path = letter(opposite(directionFromLetter(step).value())) + backwards.path;
+    }
+    writings.push_back(loop);
+    writings.push_back(backwards);
+    // The start moves one step along the loop, and the letter of that step goes to the end.
+    const DirectionEntry& first = entry(directionFromLetter(loop.path.front()).value());
+    loop = CompressedSolution{loop.x + first.x, loop.y + first.y, loop.path.substr(1) + first.letter};
+  }
+  return writings;
+}
+
+// A solved puzzle of any size: the loop runs along the border and leaves out the top right cell.
+// Swapping x and y would move that notch to the bottom left and exchange the two clues.
+CompressedPuzzle notchedLoop(int n) {
+  const auto side = static_cast<std::size_t>(n);
+  std::string cells(side * side, '-');
+  cells[side - 1] = 'I';           // cell (1, n), the bottom left corner
+  cells[side * (side - 1)] = 'O';  // cell (n, 1), the notch
+  const std::string path = std::string(side - 1, 'r') + "dr" + std::string(side - 1, 'd') +
+                           std::string(side, 'l') + std::string(side, 'u');
+  return {cells, CompressedSolution{1, 1, path}};
 }
 
 TEST(PuzzleFormat, WorkedExampleExpandsColumnByColumn) {
@@ -62,8 +93,9 @@
 }
 
 // A grid keeps edges but not where the path began, so compressPuzzle has to choose the start
-// itself. In these rows it is the loop's bottom right corner with the first step to the left. The
-// middle loop, started at (2, 2) or at (2, 4), is therefore stored as the same text from (4, 4).
+// itself. In these rows it is the loop's bottom right corner with the first step to the left. Each
+// row's loop is written from every point on it and in both directions, and all of these writings
+// must be stored as the same text. The middle loop, for one, is always stored from (4, 4).
 TEST(PuzzleFormat, CompressionGivesTheCanonicalForm) {
   struct Case {
     const char* name;
@@ -85,21 +117,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto compressed = compressPuzzle(gridsOf(expand(c.input, 4)));
+    for (const CompressedSolution& writing : everyWritingOf(*c.input.solution)) {
+      SCOPED_TRACE(::testing::Message() << "from (" << writing.x << ", " << writing.y << ") " << writing.path);
+      const auto compressed = compressPuzzle(gridsOf(expand({c.input.cells, writing}, 4)));
+      ASSERT_TRUE(compressed) << compressed.error;
+      EXPECT_EQ(compressed.value->cells, c.input.cells);
+      EXPECT_EQ(compressed.value->solution, c.canonical);
+    }
+  }
+}
+
+// The grids are compared and not the texts, because a grid does not keep the start of the path.
+TEST(PuzzleFormat, CompressThenExpandIsTheIdentity) {
+  struct Case {
+    CompressedPuzzle input;
+    int size;
+  };
+  std::vector<Case> cases = {Case{{"O----II--I-----O", CompressedSolution{2, 4, "uurrddll"}}, 4}};
+  for (int n = minStoredSize; n <= maxStoredSize; ++n) {
+    cases.push_back(Case{notchedLoop(n), n});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const PuzzleGrids grids = gridsOf(expand(c.input, c.size));
+    const auto compressed = compressPuzzle(grids);
     ASSERT_TRUE(compressed) << compressed.error;
-    EXPECT_EQ(compressed.value->cells, c.input.cells);
-    EXPECT_EQ(compressed.value->solution, c.canonical);
-  }
-}
-
-TEST(PuzzleFormat, CompressThenExpandIsTheIdentity) {
-  const PuzzleGrids grids = gridsOf(expand({"O----II--I-----O", CompressedSolution{2, 4, "uurrddll"}}, 4));
-  const auto compressed = compressPuzzle(grids);
-  ASSERT_TRUE(compressed);
-  const ExpandedPuzzle again = expand(*compressed.value, 4);
-  EXPECT_EQ(again.cells, grids.cells);
-  ASSERT_TRUE(again.solution);
-  EXPECT_EQ(*again.solution, grids.solution);
+    const ExpandedPuzzle again = expand(*compressed.value, c.size);
+    EXPECT_EQ(again.cells, grids.cells);
+    ASSERT_TRUE(again.solution);
+    EXPECT_EQ(*again.solution, grids.solution);
+  }
+}
+
+TEST(PuzzleFormat, EveryWritingExpandsToTheSameGridsAtEveryStoredSize) {
+  for (int n = minStoredSize; n <= maxStoredSize; ++n) {
+    SCOPED_TRACE(n);
+    const CompressedPuzzle notched = notchedLoop(n);
+    const PuzzleGrids grids = gridsOf(expand(notched, n));
+    EXPECT_EQ(grids.cells.width(), n);
+    EXPECT_EQ(grids.cells.height(), n);
+    EXPECT_EQ(grids.cells(1, n), 'I');
+    EXPECT_EQ(grids.cells(n, 1), 'O');
+    // The notch trades two border edges for two others, so the loop is as long as the border.
+    EXPECT_EQ(grids.solution.edgeCount(), 4 * n);
+    EXPECT_FALSE(grids.solution.hasAny(n + 1, 1));
+    EXPECT_TRUE(grids.solution.hasAny(1, n + 1));
+    for (const CompressedSolution& writing : everyWritingOf(*notched.solution)) {
+      SCOPED_TRACE(::testing::Message() << "from (" << writing.x << ", " << writing.y << ") " << writing.path);
+      const ExpandedPuzzle p = expand({notched.cells, writing}, n);
+      ASSERT_TRUE(p.solution);
+      EXPECT_EQ(*p.solution, grids.solution);
+    }
+  }
 }
 
 // An empty solution grid means that there is no solution, and is not refused as a loop that fails
@@ -188,6 +257,15 @@
       {"figure of eight", {sixteen, CompressedSolution{3, 4, "uuldrrdl"}}, 4, "crosses itself at (3, 3)"},
       {"start left of the grid", {sixteen, CompressedSolution{0, 3, "rdlu"}}, 4, "start (0, 3) is off"},
       {"start below the grid", {sixteen, CompressedSolution{3, 6, "lurd"}}, 4, "start (3, 6) is off"},
+      // 12 cells a side make 13 points, so the first step down from (12, 12) is still on the grid.
+      {"step off the largest grid",
+       {std::string(144, '-'), CompressedSolution{12, 12, "ddlu"}},
+       12,
+       "off the grid at position 2"},
+      {"start right of the largest grid",
+       {std::string(144, '-'), CompressedSolution{14, 3, "lurd"}},
+       12,
+       "start (14, 3) is off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
